The icon generator puts every 32-bit bitmap it finds in the .ico file into the _NET_WM_ICON data, whatever its size. One 256 by 256 image alone takes more room than a core X request can hold, and the only remedy today is to prepare a second .ico without the big entries. Let the command line take an optional third argument, the largest width or height in pixels to include. A value that is not a usable size should be refused, and the user should be told when no image fits. Calls with two arguments must behave as they do now.

AppendImage decides which entries of the icon end up in the generated data. At present it passes over an entry whose header is not a 40-byte BITMAPINFOHEADER, whose depth is not 32, or whose width or height is zero. Everything else is appended in full, so the .ico file alone determines how big the _NET_WM_ICON data becomes. That is awkward because the same .ico may well serve other purposes where large images are welcome, while a window property has to travel to the X server.

The numbers show why size matters here. A core X request counts its length in 4-byte units in a 16-bit field, so it tops out at 65535 units, or 262140 bytes, unless the connection uses the BIG-REQUESTS extension. A 256 by 256 image is 65536 pixels plus the two words for width and height, which is already past that limit. Whether the program's X connection uses the extension, or sends the property in parts, would still have to be checked, but a build should be able to choose a smaller set of images either way.

I want the limit on the command line, as an optional last argument, and not as a constant in AppendImage. A constant would silently change what existing two-argument calls produce, and the right value depends on the icon and the build. I also considered a limit on the total number of words. That would make the outcome depend on the order of entries in the file, whereas a limit per side is easy to predict. With no third argument the limit is UINT32_MAX, which no 32-bit width or height can exceed, so the comparison never rejects anything and those calls select the same images as before.

The check belongs after the existing depth and zero test and before the first push_back, because width and height must not be written for an image whose rows are then left out. It tests both sides, so a 300 by 20 image is dropped under a limit of 128. An image exactly at the limit stays in. One consequence is that the pixel rows of an image that is too large are not read, so a file truncated only within those rows is accepted when the limit excludes that image. That seems right, since nothing from those rows is needed.

Take an icon with 32-bit bitmaps of 16, 48 and 256 pixels a side. Today the data comes to 258 + 2306 + 65538 = 68102 words, which is 272408 bytes at four bytes a word. With 128 as the third argument, the 256 pixel image is passed over and 2564 words remain, or 10256 bytes. Today the three-argument call does not work at all: argc is 4, so the program prints its usage line and returns 2.

The argument needs strict parsing, because a typing slip in a build rule should stop the build. ParseSize accepts one to five decimal digits and returns 0 for anything else, so "256px", "-1", an empty string and "0" all lead to a message and exit code 2, like other wrong usage. Five digits are ample for an icon and cannot overflow 32 bits. If the limit is valid but excludes everything, for example 12 with the icon above, the present message that the file holds no 32-bit image would be wrong. In that case the message should name the limit, still with exit code 1 and before the output file is opened.

A test should pin down that the two-argument output is unchanged, that an image equal to the limit is kept and one a pixel larger in either direction is not, and that malformed sizes return 2 while a limit below the smallest image returns 1.

@@ -1,7 +1,10 @@
 // Build-time generator: the 32-bit images of an .ico file (as icotool writes
 // them from the rendered SVG) as the C++ source of _NET_WM_ICON's data.
 //
-//   velmora_icon_gen ICO OUT.cpp
+//   velmora_icon_gen ICO OUT.cpp [MAX_SIZE]
+//
+// With MAX_SIZE, images wider or higher than that many pixels are left out: a
+// 256x256 one alone is more than a core X request can carry.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,13 +21,27 @@
   return v;
 }
 
+// A size in pixels of one to five decimal digits; 0 if text is anything else.
+std::uint32_t ParseSize(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  std::uint32_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return v;
+}
+
 // Appends width, height and the ARGB rows, top row first, of one 32-bit DIB
-// entry; PNG entries and other depths are passed over.
-bool AppendImage(const std::vector<unsigned char>& ico, std::size_t at, std::vector<std::uint32_t>& out) {
+// entry; PNG entries, other depths and images of more than max_size pixels a
+// side are passed over.
+bool AppendImage(const std::vector<unsigned char>& ico, std::size_t at, std::uint32_t max_size,
+                 std::vector<std::uint32_t>& out) {
   if (Le(ico, at, 4) != 40) return false;  // not a BITMAPINFOHEADER (a PNG)
   const std::uint32_t width = Le(ico, at + 4, 4);
   const std::uint32_t height = Le(ico, at + 8, 4) / 2;  // the colour rows and the mask's
   if (Le(ico, at + 14, 2) != 32 || width == 0 || height == 0) return false;
+  if (width > max_size || height > max_size) return false;
   out.push_back(width);
   out.push_back(height);
   const std::size_t pixels = at + 40;
@@ -38,8 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora_icon_gen ICO OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velmora_icon_gen ICO OUT.cpp [MAX_SIZE]\n");
+    return 2;
+  }
+  const std::uint32_t max_size = argc == 4 ? ParseSize(argv[3]) : UINT32_MAX;
+  if (max_size == 0) {  // only ever from argv[3]
+    std::fprintf(stderr, "velmora_icon_gen: MAX_SIZE must be 1 to 99999 pixels, not \"%s\"\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -48,13 +70,18 @@
   try {
     if (Le(ico, 0, 2) != 0 || Le(ico, 2, 2) != 1) throw std::out_of_range("not an icon");
     const std::uint32_t count = Le(ico, 4, 2);
-    for (std::uint32_t i = 0; i < count; ++i) AppendImage(ico, Le(ico, 6 + i * 16 + 12, 4), data);
+    for (std::uint32_t i = 0; i < count; ++i) AppendImage(ico, Le(ico, 6 + i * 16 + 12, 4), max_size, data);
   } catch (const std::out_of_range&) {
     std::fprintf(stderr, "velmora_icon_gen: %s is not a whole .ico file\n", argv[1]);
     return 1;
   }
   if (data.empty()) {
-    std::fprintf(stderr, "velmora_icon_gen: %s holds no 32-bit image\n", argv[1]);
+    if (argc == 4) {
+      std::fprintf(stderr, "velmora_icon_gen: %s holds no 32-bit image of at most %s pixels a side\n", argv[1],
+                   argv[3]);
+    } else {
+      std::fprintf(stderr, "velmora_icon_gen: %s holds no 32-bit image\n", argv[1]);
+    }
     return 1;
   }
   std::ofstream out(argv[2], std::ios::trunc);
